Each new player status makes the desktop adaptor read all of its D-Bus properties twice, including the ones that cannot change and the position, which is then thrown away. The metadata map is built twice even when only the volume moved, and the result is right only because a comparator for object paths is registered elsewhere in the class. Work out what changed from the old and the new status themselves, so that metadata is built only when it differs. The announced names and values, the property values and the clock's behaviour must stay as they are.

The method update() answers one question: which properties have a different value now that a new PlayerStatus has arrived. At present it finds out by observing the object from outside. It walks the meta-object, reads every declared property into a map, stores the new status, and then reads each property again by name, erasing the entries that turn out equal.

The adaptor declares fourteen properties, and only nine of them can be announced with a new status. Rate, MinimumRate and MaximumRate always return 1, and CanControl always returns true. Position is compared with the silent constant and dropped whatever its value is. These five are still read on both passes, and the second pass looks each of them up by its string name.

Metadata is the expensive property. Reading it builds a QVariantMap, formats an object path and encodes the medium's URL, plus the artwork's URL if there is one. This happens twice per update, even if the status differs only in its volume or in canGoNext. I don't know how often the shell sends a status, but a dragged volume slider probably sends many in a row.

There is also a hidden dependency. The two metadata maps hold a QDBusObjectPath inside a QVariant, and QVariant can compare that type by value only after registerEqualsComparator has been called for it. The constructor does this, so the result is correct today. Without that call every update with a medium would announce Metadata, and nothing in update() itself points to the reason.

The underlying awkwardness is that the getters of the nine announced properties read only m_status, so the old values are available only before the assignment and the new ones only after it. The loop in update() is built around that restriction. If the values can be computed from any PlayerStatus, both statuses can be compared before anything is stored, and the order of the steps no longer matters for the comparison.

So I put the translation into file-local functions that take their input as a parameter: playbackName and loopName for the two enums, trackPath for the object path, and metadataOf for the map. The members playbackStatus, loopStatus, trackId and metadata call them with m_status. Their signatures stay as they are, so the property system, D-Bus clients and the service that creates the adaptor see the same interface, and the header needs no change.

On top of these sits changesBetween, which takes the old and the new status and lists the nine properties explicitly. A small lambda inserts a value if it differs from its predecessor. I let it compare QVariants on purpose: the present loop compares QVariants too, so the volume is still judged by the same rule for doubles and no extra announcement appears because of rounding.

Metadata gets its own check, sameMetadata, which compares the fields that the map is made from: track, medium, title, duration and artwork. Only if one of them matters and differs is metadataOf called, once, for the new status. No map is compared with another map in this file any more, so update() no longer depends on the comparator.

That check has to agree with what the map really contains. Without a medium the map holds only the NoTrack path, so two statuses without a medium are equal even if their track or title differ. If only one of the two has a medium, they differ. The length is inserted only for a duration above 0, so I compare the durations through qMax(0, ...), which makes a negative duration equal to 0, as both leave the key out.

Take a status that is playing a medium at volume 0.5, followed by one that differs only in volume 0.6. The present lines fill a map with fourteen entries, build Metadata for the old and again for the new status, and erase everything except Volume with the value 0.6. With the new lines, sameMetadata returns true, no metadata map is built, and the result is again just Volume with 0.6. A pause gives PlaybackStatus with "Paused" under both versions, and again the new lines leave Metadata unbuilt.

A smaller alternative would keep the getters, copy the old status, and insert the getters' results after the assignment. It would work, but the list of changes would still be tied to the moment of storing, and the two enum names would have to be compared through their fields while their values came from elsewhere. Keeping the meta-object loop and skipping the constant properties would save a few cheap reads and leave the double map and the comparator dependency in place.

The price is that a property added later is no longer picked up automatically: it has to be entered in changesBetween if a status can change it. I accept this because the list also records which properties are never announced, and the comment above it says that Position is left out deliberately. The present loop needs a special case for the same fact.

The clock handling keeps its order: a different track restarts it before the status is stored, and setPlaying follows. I keep the comparator registration in the constructor as well, because whoever compares the returned maps, probably a test of this class, still needs equal object paths to count as equal. Its comment has to say so, since update() is no longer the reason. QMetaProperty and iterator are not needed any more, while QMetaType is now included by name for the registration.

A test should pin down the exact key set for single-field changes: volume alone gives Volume, and a changed title with a medium gives Metadata. Opening the first film should give CanPlay and CanPause together with Metadata, and CanSeek as well when the duration is above 0. It should also check that an identical status gives an empty map, that a different title without a medium announces nothing, and that Position does not appear after a track change. The values in the map should equal what the getters return after the update.

@@ -2,64 +2,24 @@
  * Answers the desktop's media-player interface on the bus. Properties are computed from the last
  * PlayerStatus, incoming calls are checked against that status and passed to PlayerControls, and a
  * clock tracks the position between updates. A new status comes in only through update(), which
- * returns just the properties whose values changed, for the caller to announce. Seeks go through
- * seekTo, so the clock hears of the jump before the controls move.
+ * compares it with the last one and returns just the properties whose values changed, for the
+ * caller to announce. Seeks go through seekTo, so the clock hears of the jump before the controls
+ * move.
  */
 #include "desktop/MprisPlayerAdaptor.h"
 
 #include "desktop/MprisRootAdaptor.h"
 
-#include <QMetaProperty>
+#include <QMetaType>
 
 #include <climits>
 #include <cmath>
-#include <iterator>
-
-MprisPlayerAdaptor::MprisPlayerAdaptor(PlayerControls *controls, QObject *parent)
-    : QDBusAbstractAdaptor(parent)
-    , m_controls(controls)
-{
-    // Without it two equal maps of metadata count as different.
-    static const bool known = QMetaType::registerEqualsComparator<QDBusObjectPath>();
-    Q_UNUSED(known)
-}
-
-QVariantMap MprisPlayerAdaptor::update(const PlayerStatus &status, qint64 now)
-{
-    // Where the medium stands is asked for, never announced.
-    const QLatin1String silent("Position");
-    // Every property is read once under the old status and again under the new one, and only keys
-    // whose values differ are kept. For example, a pause keeps PlaybackStatus, which goes from
-    // "Playing" to "Paused", and drops Metadata, which is equal before and after.
-    QVariantMap changed;
-    const QMetaObject &type = staticMetaObject;
-    for (int i = type.propertyOffset(); i < type.propertyCount(); ++i)
-        changed.insert(QLatin1String(type.property(i).name()), type.property(i).read(this));
-    // A new track restarts the clock before the new status is stored and the playing state is set.
-    if (status.track != m_status.track)
-        m_clock.restart();
-    m_status = status;
-    m_clock.setPlaying(m_status.playback == PlayerStatus::Playback::Playing, now);
-    for (auto it = changed.begin(); it != changed.end();) {
-        const QVariant value = property(it.key().toLatin1().constData());
-        const bool differs = it.key() != silent && value != *it;
-        *it = value;
-        it = differs ? std::next(it) : changed.erase(it);
-    }
-    return changed;
-}
-
-void MprisPlayerAdaptor::setPosition(qint64 position, qint64 now)
-{
-    // Seeked is emitted only when moveTo returns true, and it carries the position property as
-    // read after the move.
-    if (m_clock.moveTo(position, now))
-        emit Seeked(this->position());
-}
-
-QString MprisPlayerAdaptor::playbackStatus() const
-{
-    switch (m_status.playback) {
+
+namespace {
+
+QString playbackName(PlayerStatus::Playback playback)
+{
+    switch (playback) {
     case PlayerStatus::Playback::Playing:
         return QStringLiteral("Playing");
     case PlayerStatus::Playback::Paused:
@@ -70,9 +30,9 @@
     return QStringLiteral("Stopped");
 }
 
-QString MprisPlayerAdaptor::loopStatus() const
-{
-    switch (m_status.loop) {
+QString loopName(PlayerStatus::Loop loop)
+{
+    switch (loop) {
     case PlayerStatus::Loop::Medium:
         return QStringLiteral("Track");
     case PlayerStatus::Loop::List:
@@ -83,6 +43,103 @@
     return QStringLiteral("None");
 }
 
+QDBusObjectPath trackPath(const PlayerStatus &status)
+{
+    if (!status.hasMedium())
+        return QDBusObjectPath(QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack"));
+    return QDBusObjectPath(QStringLiteral("/com/orvex/orbilens_player/track/%1").arg(status.track));
+}
+
+QVariantMap metadataOf(const PlayerStatus &status)
+{
+    QVariantMap map{{QStringLiteral("mpris:trackid"), QVariant::fromValue(trackPath(status))}};
+    if (!status.hasMedium())
+        return map;
+    map.insert(QStringLiteral("xesam:url"), status.medium.toString(QUrl::FullyEncoded));
+    map.insert(QStringLiteral("xesam:title"), status.title);
+    if (status.duration > 0)
+        map.insert(QStringLiteral("mpris:length"), qlonglong(status.duration) * 1000);
+    if (!status.artwork.isEmpty())
+        map.insert(QStringLiteral("mpris:artUrl"), status.artwork.toString(QUrl::FullyEncoded));
+    return map;
+}
+
+// Whether metadataOf gives the same for both, told from the fields it reads.
+bool sameMetadata(const PlayerStatus &before, const PlayerStatus &after)
+{
+    // Without a medium the other fields do not show.
+    if (!before.hasMedium() || !after.hasMedium())
+        return before.hasMedium() == after.hasMedium();
+    return before.track == after.track && before.medium == after.medium
+        && before.title == after.title && before.artwork == after.artwork
+        && qMax(0, before.duration) == qMax(0, after.duration);
+}
+
+// Every property that a status can change belongs here, except Position: where the medium stands
+// is asked for, never announced.
+QVariantMap changesBetween(const PlayerStatus &before, const PlayerStatus &after)
+{
+    QVariantMap changes;
+    const auto compare = [&changes](const QString &name, const QVariant &was, const QVariant &is) {
+        if (is != was)
+            changes.insert(name, is);
+    };
+    compare(QStringLiteral("PlaybackStatus"), playbackName(before.playback),
+            playbackName(after.playback));
+    compare(QStringLiteral("LoopStatus"), loopName(before.loop), loopName(after.loop));
+    compare(QStringLiteral("Volume"), before.volume, after.volume);
+    compare(QStringLiteral("CanGoNext"), before.canGoNext, after.canGoNext);
+    compare(QStringLiteral("CanGoPrevious"), before.canGoPrevious, after.canGoPrevious);
+    compare(QStringLiteral("CanPlay"), before.hasMedium(), after.hasMedium());
+    compare(QStringLiteral("CanPause"), before.hasMedium(), after.hasMedium());
+    compare(QStringLiteral("CanSeek"), before.canSeek(), after.canSeek());
+    if (!sameMetadata(before, after))
+        changes.insert(QStringLiteral("Metadata"), metadataOf(after));
+    return changes;
+}
+
+} // namespace
+
+MprisPlayerAdaptor::MprisPlayerAdaptor(PlayerControls *controls, QObject *parent)
+    : QDBusAbstractAdaptor(parent)
+    , m_controls(controls)
+{
+    // For those who compare the metadata handed out; without it two equal maps count as different.
+    static const bool known = QMetaType::registerEqualsComparator<QDBusObjectPath>();
+    Q_UNUSED(known)
+}
+
+QVariantMap MprisPlayerAdaptor::update(const PlayerStatus &status, qint64 now)
+{
+    // For example, a pause gives PlaybackStatus, which goes from "Playing" to "Paused", and no
+    // Metadata, which is equal before and after.
+    const QVariantMap changed = changesBetween(m_status, status);
+    // A new track restarts the clock before the new status is stored and the playing state is set.
+    if (status.track != m_status.track)
+        m_clock.restart();
+    m_status = status;
+    m_clock.setPlaying(m_status.playback == PlayerStatus::Playback::Playing, now);
+    return changed;
+}
+
+void MprisPlayerAdaptor::setPosition(qint64 position, qint64 now)
+{
+    // Seeked is emitted only when moveTo returns true, and it carries the position property as
+    // read after the move.
+    if (m_clock.moveTo(position, now))
+        emit Seeked(this->position());
+}
+
+QString MprisPlayerAdaptor::playbackStatus() const
+{
+    return playbackName(m_status.playback);
+}
+
+QString MprisPlayerAdaptor::loopStatus() const
+{
+    return loopName(m_status.loop);
+}
+
 void MprisPlayerAdaptor::setLoopStatus(const QString &status)
 {
     if (status == QLatin1String("None"))
@@ -102,24 +159,12 @@
 
 QDBusObjectPath MprisPlayerAdaptor::trackId() const
 {
-    if (!m_status.hasMedium())
-        return QDBusObjectPath(QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack"));
-    return QDBusObjectPath(
-        QStringLiteral("/com/orvex/orbilens_player/track/%1").arg(m_status.track));
+    return trackPath(m_status);
 }
 
 QVariantMap MprisPlayerAdaptor::metadata() const
 {
-    QVariantMap map{{QStringLiteral("mpris:trackid"), QVariant::fromValue(trackId())}};
-    if (!m_status.hasMedium())
-        return map;
-    map.insert(QStringLiteral("xesam:url"), m_status.medium.toString(QUrl::FullyEncoded));
-    map.insert(QStringLiteral("xesam:title"), m_status.title);
-    if (m_status.duration > 0)
-        map.insert(QStringLiteral("mpris:length"), qlonglong(m_status.duration) * 1000);
-    if (!m_status.artwork.isEmpty())
-        map.insert(QStringLiteral("mpris:artUrl"), m_status.artwork.toString(QUrl::FullyEncoded));
-    return map;
+    return metadataOf(m_status);
 }
 
 void MprisPlayerAdaptor::setVolume(double volume)
